The ResourceData tests compare mostly the generic Get, while handler code mostly wants typed reads. Plain string, bool, list and map reads have no check of their own, nor do the get-if-set forms for lists, maps and sets or the get-if-present forms for strings, ints and floats. A mistake in one of them could pass unnoticed. Please cover these for configured data, handler writes, an update, a stored state and a raw configuration. Include a zero int and float that are present but not set, a few reads of the wrong kind, and empty collections.

ResourceData offers three families of typed reads next to Get: the plain ones such as GetString, the IfSet ones and the IfPresent ones. Each applies a rule of its own on top of the value that Get finds. The plain reader gives the zero value when the kind does not match, IfSet drops zero values and empty collections, and IfPresent keeps a zero as long as it is present and known. A test that only renders Get cannot notice a mistake in any of these rules.

The present checks show this well in the loop over the write cases. After every Set it compares ToString(d->Get(c.key)) with the expected text, and there the test ends. So a list or map that a handler writes is confirmed through Get alone, and GetListIfSet or GetMapIfSet could return nothing for it without any failure. The raw configuration test reads port, names and ratio through typed getters, but it does so only for values that are not zero.

This matters because handlers depend on the difference. In the example provider, collect fills in the mode when d.GetString("mode") is empty, so it relies on the plain reader giving empty text for an unset attribute. Other resource code probably decides in the same way, through an IfSet or IfPresent result, whether a field is sent to the service at all.

For the configured data I want one table that puts each plain reader beside its IfSet form. Datum already converts an absent optional to nil, and it accepts lists, maps and sets directly. Both columns can therefore be held as Datum and compared by their rendering, with nil standing for a getter that gave no value. That avoids a separate block of checks for each type and keeps the new test in the style of the tables around it.

The alternative is to call typed getters inside the existing loops, choosing the getter by the kind of the value that Get returned. I decide against it, because the expectation would then be computed from Get itself, and a fault shared by both paths would stay hidden. It would also say nothing about zero values unless the loop repeated the rule that it is meant to check. Literal expected texts are longer but independent.

The table pays off where the two columns part. For description, which is not configured, GetString renders as an empty string while GetStringIfSet renders as nil. For enabled, which is explicitly false, GetBool renders as false and GetBoolIfSet as nil. The size row shows that a default counts as set, since both columns are 10.

Some reads do not fit the table. GetList on a set gives the elements in code order, so ports reads as 80 and then 443, because the code of 80 sorts before that of 443. For a mismatched kind I check only the plain readers, for example GetString on size and GetInt on name, because the header promises the zero value there. What an IfSet getter does with a wrong kind is not spelled out in the same way, so I leave that out and do not fix a behaviour by accident.

The IfPresent family needs a value that is present and zero, and writing size as 0 from a handler provides one. If the present loop had such a case, it would compare only the text of Get, so a GetIntIfPresent that wrongly returned nullopt would still pass. With the new checks the same write must give 0 from GetInt, nullopt from GetIntIfSet and 0 from GetIntIfPresent. These three results together describe the contract.

The order of the writes matters in that test, because every case shares one ResourceData. I place the typed reads after the loop, so no earlier case sees a changed value. The zones, tags and name reads there rest on the last accepted write of each key. For size and ports I write the value again just before reading it, so those checks do not depend on which cases come earlier in the table.

A raw configuration deserves its own zero case because of the default. At present port is left out there and GetInt gives 8080. With port given as 0, the configured zero has to win over the default: GetInt gives 0, GetIntIfSet gives nullopt and GetIntIfPresent gives 0. The ratio of 0.0 follows the same pattern for floats, and names, which is absent from that second configuration, must give no set from GetSetIfSet.

The update and the stored state each need only a few lines. In the update, the typed readers should give the new side of a change, so description reads as "d" and the path of check as "/x". In the stored state, priority is -1, which is negative but not zero, so both optional forms must return it. That guards against a test for greater than zero where a test for non-zero is meant. The description there goes from no value to "x" once the handler writes it.

I leave two things out on purpose. An empty string that is present is not checked through GetStringIfPresent, because an explicit empty text in a configuration may well be treated like an absent one, and that first has to be confirmed against the framework. An empty list is not compared by its rendering either. The opening comment of the tests also gains a mention of the typed readers, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// ResourceData reads and writes over flat paths, sets and nested blocks.
+// ResourceData reads and writes over flat paths, sets and nested blocks, through Get and through the
+// typed readers.
 #include <gtest/gtest.h>
 
 #include "pluginsdk/schema/testing.h"
@@ -82,6 +83,47 @@
   EXPECT_TRUE(d->IsNewResource() == false);
 }
 
+// Puts each plain reader beside its IfSet form. An absent optional becomes nil in a Datum, so the
+// text "nil" in the last column means that the IfSet getter gave no value.
+TEST(ResourceData, TypedReadsOfAConfiguration) {
+  Resource r = ExampleResource();
+  auto d = TestResourceDataFromJSON(r, kConfig);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  struct TypedCase {
+    std::string key;
+    Datum plain;
+    Datum ifSet;
+    std::string plainText;
+    std::string ifSetText;
+  };
+  std::vector<TypedCase> cases = {
+      {"name", d->GetString("name"), d->GetStringIfSet("name"), "\"a\"", "\"a\""},
+      {"description", d->GetString("description"), d->GetStringIfSet("description"), "\"\"", "nil"},
+      {"size", d->GetInt("size"), d->GetIntIfSet("size"), "10", "10"},  // default
+      {"enabled", d->GetBool("enabled"), d->GetBoolIfSet("enabled"), "false", "nil"},  // explicit false
+      {"zones", d->GetList("zones"), d->GetListIfSet("zones"), "[\"z1\",\"z2\"]", "[\"z1\",\"z2\"]"},
+      {"tags", d->GetMap("tags"), d->GetMapIfSet("tags"), "{k:\"v\"}", "{k:\"v\"}"},
+      {"ports", d->GetSet("ports"), d->GetSetIfSet("ports"), "set{1889509032:80,3638101695:443}",
+       "set{1889509032:80,3638101695:443}"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ToString(c.plain), c.plainText);
+    EXPECT_EQ(ToString(c.ifSet), c.ifSetText);
+  }
+  // A set reads as a list of its elements, in the order of their codes.
+  EXPECT_EQ(ToString(Datum(d->GetList("ports"))), "[80,443]");
+  // A value of another kind reads as the zero value of the kind asked for.
+  EXPECT_EQ(d->GetString("size"), "");
+  EXPECT_EQ(d->GetInt("name"), 0);
+  EXPECT_TRUE(d->GetMap("zones").empty());
+  // Defaults are present; an unset value and a computed one that is not known yet are not.
+  EXPECT_EQ(d->GetStringIfPresent("name"), "a");
+  EXPECT_EQ(d->GetIntIfPresent("size"), 10);
+  EXPECT_EQ(d->GetStringIfPresent("description"), std::nullopt);
+  EXPECT_EQ(d->GetStringIfPresent("arn"), std::nullopt);
+}
+
 // All cases write to one ResourceData in the listed order, so what a case expects can rest on an
 // earlier one. For example 3.9 stores size 3, and the refused "x" after it still reads 3. Moving
 // or removing a case can change the results of later ones.
@@ -132,6 +174,19 @@
     // the error.
     EXPECT_EQ(ToString(d->Get(c.key)), c.after);
   }
+  // The typed readers see what the last accepted writes left.
+  EXPECT_EQ(ToString(Datum(d->GetListIfSet("zones"))), "[\"a\",\"b\"]");
+  EXPECT_EQ(ToString(Datum(d->GetMapIfSet("tags"))), "{x:\"y\"}");
+  EXPECT_EQ(d->GetStringIfSet("name"), std::nullopt);
+  // A written zero is present but not set.
+  ASSERT_TRUE(d->Set("size", 0));
+  EXPECT_EQ(d->GetInt("size"), 0);
+  EXPECT_EQ(d->GetIntIfSet("size"), std::nullopt);
+  EXPECT_EQ(d->GetIntIfPresent("size"), 0);
+  // An emptied collection is not set either.
+  ASSERT_TRUE(d->Set("ports", Datum()));
+  EXPECT_TRUE(d->GetSet("ports").Empty());
+  EXPECT_FALSE(d->GetSetIfSet("ports").has_value());
 }
 
 TEST(ResourceData, ChangesBetweenStateAndConfiguration) {
@@ -180,6 +235,9 @@
   }
   // One changed key is enough: name is the same on both sides, ports is not.
   EXPECT_TRUE(d->HasChanges({"name", "ports"}));
+  // The typed readers give the new side of a change.
+  EXPECT_EQ(d->GetString("description"), "d");
+  EXPECT_EQ(d->GetStringIfSet("check.0.path"), "/x");
   EXPECT_EQ(d->Id(), "t1");
 }
 
@@ -188,7 +246,12 @@
   auto d = TestResourceDataWithState(r, R"({"id":"t1","name":"a","size":10,"priority":-1})");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->Id(), "t1");
+  // Negative is not zero: both optional forms return the stored -1.
+  EXPECT_EQ(d->GetIntIfSet("priority"), -1);
+  EXPECT_EQ(d->GetIntIfPresent("priority"), -1);
+  EXPECT_EQ(d->GetStringIfSet("description"), std::nullopt);
   ASSERT_TRUE(d->Set("description", "x"));
+  EXPECT_EQ(d->GetStringIfSet("description"), "x");
   auto state = TestStateJSON(r, *d);
   // The state is parsed next, so a failure to build it has to end the test here.
   ASSERT_TRUE(state.has_value());
@@ -223,6 +286,18 @@
   EXPECT_EQ(d->GetSet("names").Len(), 2u);
   EXPECT_DOUBLE_EQ(d->GetFloat("ratio"), 0.5);
   EXPECT_EQ(d->GetFloatIfSet("ratio"), 0.5);
+  EXPECT_EQ(d->GetFloatIfPresent("ratio"), 0.5);
+  EXPECT_EQ(d->GetList("names").size(), 2u);
+
+  // A configured zero wins over the default of port; it is present but not set.
+  auto zero = TestResourceDataRaw(m, Map{{"port", 0}, {"ratio", 0.0}});
+  ASSERT_TRUE(zero.has_value()) << zero.error().message();
+  EXPECT_EQ(zero->GetInt("port"), 0);
+  EXPECT_EQ(zero->GetIntIfSet("port"), std::nullopt);
+  EXPECT_EQ(zero->GetIntIfPresent("port"), 0);
+  EXPECT_EQ(zero->GetFloatIfSet("ratio"), std::nullopt);
+  EXPECT_EQ(zero->GetFloatIfPresent("ratio"), 0.0);
+  EXPECT_FALSE(zero->GetSetIfSet("names").has_value());
 }
 
 }  // namespace
